When a cursor drawing test fails, its output says too little to find the fault. A pixel of an unexpected colour appears only as '?', without its RGBA values. A wrong box is printed as raw bytes, and pictures are printed as one-line lists of strings. The check on labels that are too short says only that a condition was false. A picture with fewer bytes than its box needs is read past its end instead of being reported. Make these failures readable on their own, with what was drawn and what was expected, and keep the existing checks as strict as they are.

These tests turn a cursor's picture into rows of letters with `texte` and compare the rows with a drawing. That makes the expectations easy to read, but the output of a failing check is poor. `texte` maps the edge colour to 'B', the tint to 't' and any pixel with alpha 0 to '.', and every other colour becomes '?'. The four bytes that caused the '?' are dropped at that point, and nothing later in the tests brings them back.

The two comparisons in `TeinteEtBordSurLaBoiteDeLaRegion` have a similar weakness. `Zone` has an equality operator but no stream operator, so googletest prints it as a byte dump, and the reader has to decode four little integers by hand. The rows are a vector of strings, which googletest prints on one line, so the picture no longer looks like a picture. The last check of the other test is an `EXPECT_TRUE` on `vide()`, whose failure says only that the value was false.

There is also a case where the test gives no diagnosis at all. `texte` trusts `i.zone` for its loops and reads `i.rgba` at the matching offsets. If the drawing code returned a box with too few bytes, the helper would read outside the vector, and the result would be a crash or arbitrary letters. A test helper should report that mismatch itself, because it is exactly the kind of fault this test exists to catch.

I start with `texte`. It computes how many bytes the box needs, taking 0 for an empty box, and if `rgba` holds fewer it records a failure with `ADD_FAILURE` and returns no rows. I only reject a buffer that is too small. Requiring an exact size would be a new demand on the drawing code, and this work is about diagnosis. Returning a row of text that describes the problem would be shorter, but the second test compares two results of `texte`, and two identical error rows would compare equal and pass. With `ADD_FAILURE` the test fails even when both sides are empty.

For the box I use a small function, `chiffres`, that writes its size and position. The obvious alternative is a `PrintTo` for `Zone`, but it would have to live in `zarkane` itself: argument-dependent lookup on a type of `zarkane` does not look into the unnamed namespace these helpers sit in. A function with external linkage there could clash with a similar one in another test file of the same program, so a local function called in the messages is safer.

For the picture, `empiles` puts rows one under the other, and `description` joins the box, the stacked rows and the RGBA values of each '?'. `description` receives the rows already drawn instead of calling `texte` again, so a short buffer is reported once per picture and not again while a message is being built. It looks for '?' in those rows only, so when `texte` returned none it touches no pixel. The offset computation moves into `pixel`, so that the letter and the printed values come from the same bytes.

Take a 5x4 box at (1, 1) where the pixel at column 2, row 1 comes out as 0, 90, 255, 111 instead of the tint, whose alpha is 110. At present the output holds a list with "Bt?tB" in it and no sign that the alpha is off by one. With the new messages the drawn picture is stacked under "box 5x4 at (1, 1)", followed by "'?' at (2, 1): RGBA 0 90 255 111". The coordinates are relative to the box, which matches the rows printed just above them.

Now take the same box with only 60 bytes in `rgba`. At present the fourth row is read past the end of the vector. With the size check the failure says "box 5x4 at (1, 1) needs 80 RGBA bytes, got 60", and the comparison then shows "(no row)" for what was drawn. An empty box needs 0 bytes, so a row without a region still yields no rows and no failure.

In the parameterized test I also set a `SCOPED_TRACE` with the table row, whether only the edge is drawn, and the map of labels, because the printed parameter is only the case's name. The trace is set before `texte` runs, so it also accompanies the short-buffer failure. I leave that printed parameter alone, since test discovery probably uses it in the names it shows. In the second test, the message says which picture had its box given and which had it found, and the short-labels check shows what was drawn from 10 labels for a map of `e.lignes.size()` pixels.

The three comparisons keep their operands and their strictness, so drawing code that satisfies them today still does, provided its buffers cover their boxes, which reading them already requires. The extra text is streamed into the assertions, so googletest builds it only when a check fails; only the trace is built on a passing run. The single new include is `<sstream>`, for the string streams. No extra test case is needed, because these helpers only explain failures of the checks that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
     return e;
 }
 
-// The cursor's picture as text over its box: 'B' edge, 't' tint, '.' transparent.
+// A box in figures, for a failure's message: gtest shows a Zone as raw bytes.
+std::string chiffres(const Zone& z) {
+    std::ostringstream os;
+    os << z.largeur << "x" << z.hauteur << " at (" << z.x << ", " << z.y << ")";
+    return os.str();
+}
+
+// The four RGBA bytes of the pixel at (x, y) of the picture's box.
+const std::uint8_t* pixel(const ImageCurseur& i, int x, int y) {
+    return i.rgba.data() + 4 * (static_cast<std::size_t>(y) * i.zone.largeur + x);
+}
+
+// The cursor's picture as text over its box: 'B' edge, 't' tint, '.' transparent, '?' any other
+// colour. Too few bytes for the box is a failure of its own, and no row is drawn.
 std::vector<std::string> texte(const ImageCurseur& i) {
     std::vector<std::string> rangs;
+    const std::size_t octets = i.zone.vide() ? 0 : 4 * static_cast<std::size_t>(i.zone.largeur) * i.zone.hauteur;
+    if (i.rgba.size() < octets) {
+        ADD_FAILURE() << "box " << chiffres(i.zone) << " needs " << octets << " RGBA bytes, got " << i.rgba.size();
+        return rangs;
+    }
     for (int y = 0; y < i.zone.hauteur; ++y) {
         std::string r;
         for (int x = 0; x < i.zone.largeur; ++x) {
-            const std::uint8_t* p = i.rgba.data() + 4 * (static_cast<std::size_t>(y) * i.zone.largeur + x);
+            const std::uint8_t* p = pixel(i, x, y);
             r += std::equal(p, p + 4, kBordCurseur)     ? 'B'
                  : std::equal(p, p + 4, kTeinteCurseur) ? 't'
                  : p[3] == 0                            ? '.'
@@ -37,6 +56,28 @@
         rangs.push_back(r);
     }
     return rangs;
+}
+
+// Rows one under the other, for a failure's message.
+std::string empiles(const std::vector<std::string>& rangs) {
+    std::string s;
+    for (const std::string& r : rangs) s += "\n  " + r;
+    return rangs.empty() ? "\n  (no row)" : s;
+}
+
+// What a failure shows of a cursor: its box, its rows as texte() drew them, and the colour of
+// each '?', which the letter alone does not tell.
+std::string description(const ImageCurseur& i, const std::vector<std::string>& rangs) {
+    std::ostringstream os;
+    os << "box " << chiffres(i.zone) << empiles(rangs);
+    for (int y = 0; y < static_cast<int>(rangs.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rangs[y].size()); ++x) {
+            if (rangs[y][x] != '?') continue;
+            const std::uint8_t* p = pixel(i, x, y);
+            os << "\n  '?' at (" << x << ", " << y << "): RGBA";
+            for (int k = 0; k < 4; ++k) os << ' ' << static_cast<int>(p[k]);
+        }
+    return os.str();
 }
 
 const std::vector<std::string> kCarte = {
@@ -66,8 +107,11 @@
     const Etiquettes e = etiquettes(kCarte);
     const CasCurseur& c = GetParam();
     const ImageCurseur i = dessinerCurseur(e.lignes, e.largeur, e.hauteur, c.ligne, c.contourSeul);
-    EXPECT_EQ(i.zone, c.zone);
-    EXPECT_EQ(texte(i), c.attendu);
+    SCOPED_TRACE(::testing::Message() << "row " << c.ligne << (c.contourSeul ? ", edge only" : ", tinted")
+                                      << ", over the map" << empiles(kCarte));
+    const std::vector<std::string> dessin = texte(i);
+    EXPECT_EQ(i.zone, c.zone) << "expected box " << chiffres(c.zone) << "\ndrawn: " << description(i, dessin);
+    EXPECT_EQ(dessin, c.attendu) << "expected:" << empiles(c.attendu) << "\ndrawn: " << description(i, dessin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +125,15 @@
 TEST(AspectCurseur, UneBoiteDonneeOuTrouveeEtDesEtiquettesTropCourtes) {
     const Etiquettes e = etiquettes(kCarte);
     const ImageCurseur donnee = dessinerCurseur(e.lignes, e.largeur, e.hauteur, 1, false, Zone{1, 1, 5, 4});
-    EXPECT_EQ(texte(donnee), texte(dessinerCurseur(e.lignes, e.largeur, e.hauteur, 1, false)));
+    const ImageCurseur trouvee = dessinerCurseur(e.lignes, e.largeur, e.hauteur, 1, false);
+    const std::vector<std::string> dessinDonnee = texte(donnee);
+    const std::vector<std::string> dessinTrouvee = texte(trouvee);
+    EXPECT_EQ(dessinDonnee, dessinTrouvee) << "box given: " << description(donnee, dessinDonnee)
+                                           << "\nbox found: " << description(trouvee, dessinTrouvee);
     // Labels that do not cover the picture: nothing, never a read out of them.
-    EXPECT_TRUE(dessinerCurseur(std::span(e.lignes).first(10), e.largeur, e.hauteur, 1, false).zone.vide());
+    const ImageCurseur courte = dessinerCurseur(std::span(e.lignes).first(10), e.largeur, e.hauteur, 1, false);
+    EXPECT_TRUE(courte.zone.vide()) << "10 labels for " << e.lignes.size()
+                                    << " pixels, yet drawn: " << description(courte, texte(courte));
 }
 
 }  // namespace
